Finding the open menu goes through every top-level widget of the application, and the menu tests do it after almost every key press. Make that lookup cheap, with the same answers for menus and for popups that are no menu, and pin the second case with a test.

OpenMenu asks QApplication::topLevelWidgets() for a list and walks it until it meets a visible widget whose flags contain Qt::Popup. Qt builds that list anew on each call by going through the widgets of the application, so the cost grows with widgets that have nothing to do with menus. OpenMenuName calls OpenMenu, and the tests call OpenMenuName after most keys, which makes this the most repeated query here. The saving per call is modest, but the work is pure waste.

Qt already keeps track of its open popups, and QApplication::activePopupWidget() returns the current one without a search. I prefer it to caching a menu pointer in the fixture, because Left and Right change the open menu and a cached pointer would have to follow them. The qobject_cast stays, since it turns both a null pointer and a popup of another class into null. With miSystem open, the scan finds that QMenu and OpenMenuName gives "miSystem"; the active popup is the same QMenu, so the name is the same. With nothing open, both ways give "(none)".

There is one difference at the edge. The flag values of Qt::Tool and Qt::ToolTip include the bits of Qt::Popup, so the mask test in the scan also accepts a visible tool window or tooltip. If the scan meets one before the menu, it returns null although a menu is open. The active popup is only ever a real popup, so that accident goes away. If several popups were open, the answer would be the one opened last, rather than whichever the list happens to hold first.

The case worth pinning is a popup that is no menu, because the cast alone now decides it. The test first opens miSystem with Alt+S and leaves it with two Escapes, then shows a plain QWidget with Qt::Popup. It checks that this widget really is the active popup, that OpenMenu() is null and that OpenMenuName() is "(none)". The plain popup comes last, so no later key depends on where the window activation goes after it closes.

@@ -16,9 +16,9 @@
 
 // The open popup as a QMenu. It is null when nothing is open or when the open popup is not a menu.
 QMenu* OpenMenu() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup) return qobject_cast<QMenu*>(widget);
-    return nullptr;
+    // Qt keeps track of the open popups itself, so no search through the top-level widgets is
+    // needed after every key.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // The tests compare the open menu's objectName with the menu items' names, such as "miSystem", and
@@ -160,6 +160,20 @@
     EXPECT_EQ(OpenMenuName(), "(none)");
 }
 
+TEST_F(MenuBarTest, APopupThatIsNoMenuIsNotTakenForAnOpenMenu) {
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(OpenMenuName(), "miSystem");
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    // A plain popup is the active popup, as an open menu would be, yet no menu is open.
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(OpenMenuName(), "(none)");
+    popup.close();
+}
+
 TEST_F(MenuBarTest, ALabelsMnemonicMovesTheFocusToItsControl) {
     // U belongs to the label's caption "用户(&U):", not to any menu, so the focus goes to the
     // label's control, the second edit.
